The path text functions spell out the same rules several times. The search for where a component ends, the erasing of a component along with its slash, and the copy-then-modify forms of the trailing-slash functions all exist in near-identical versions. Taking the last name or the module name also goes through more branches than the rule needs. Anyone correcting one of these rules has to find and match its other copies. Please state each of these rules once and simplify the branching around them. Results for narrow and wide paths, and the public signatures, must stay exactly as they are.

The code already has a good principle: a rule is a template over the character type, and the public narrow and wide functions forward to it. Within the templates, though, the same small steps are written out again and again. None of the copies is wrong today. The weakness is that a correction to one of them would not reach the others, and that the reader has to compare them to learn that they agree.

The most frequent repetition is the search for the end of a component. `Split` calls `find` and replaces `npos` with the size of the string. The loop in `Normalize` does exactly the same with a slash. `FindRoot` does it twice for the host form, but there it tests `npos` explicitly and then also tests whether anything follows the slash. I want one helper, `ComponentEnd`, that returns the position of the next separator or the size of the string. It takes the separator as an argument because `Split` is called with other characters too; one caller splits a list on a semicolon.

In `FindRoot` this makes half of each condition unnecessary. When no slash follows, the helper returns `s.size()`, and `s.size() + 1 >= s.size()` is true, so the one remaining comparison covers both the missing slash and the slash with nothing behind it. For "//host", which is 6 units long, the present code gets `npos` and reports the path as unchanged. The new code gets 6, finds that 7 is not below 6, and reports the same. For "//host/share/x" the two ends are 6 and 12 in both versions, and the root position is 13.

The shortest input that reaches this branch is "//", with a size of 2. The search then starts at position 2, which equals the size. `find` permits that and returns `npos`, so the helper gives 2 and the path is still reported as unchanged. The second search starts at `host_end + 1`, and the preceding check guarantees that this lies inside the string.

The second repetition is in `Normalize`. The "." branch and the ".." branch each ask whether a slash stands just before the start, and each then has two `erase` calls. The "." branch uses the fixed lengths 2 and 1, which hides the fact that it is the same operation: with a component of length 1, `end - (pos - 1)` is 2 and `end - pos` is 1. A helper named `EraseWithSlash`, which takes a start and an end, moves the start back by one when a slash precedes it and erases once. Both branches can call it.

With that in place, the loop can also lose its `continue`. At present a ".." with no kept component to cancel advances `pos` to `end + 1` and jumps to the next round, while an ordinary component is recorded and advances in the same way. I name the two conditions `here` and `up`, let the middle branch apply only when `up` holds and `kept` is not empty, and let the last branch handle everything that stays in the path. That branch records the position only when the component is not "..". The condition matters: if a surviving ".." were recorded, the next ".." would cancel it, and "../../a" would wrongly become "a".

I can check the cancelling case with "/x/a/../b". The component "a" starts at 3, and ".." ends at 7. The present code sees the slash at 2 and erases 5 units from there, which leaves "/x/b" with `pos` set to 3. The helper receives 3 and 7, moves the start to 2 and erases the same 5 units. For "a/./b" it receives 2 and 3, erases 2 units from position 1, and leaves "a/b" with `pos` still at 2, where "b" now begins.

A start of 0 needs the same care as before. For "a/../b" the helper gets 0 and 4, has no preceding slash to look at, and erases 4 units, leaving "/b". That is the intermediate text which the comment after the loop describes, and the handling that follows it relies on it. So the helper must test `start > 0` before it reads `s[start - 1]`, just as both branches do now.

`LastName` is a different kind of repetition: the whole search is written once for a path with a trailing slash and once for a path without. The only real difference is where the name ends. I compute `end` as the size, or the size minus one when the last unit is a slash, and then do a single backward search from `end - 1`. For "a/b/" the present code searches from 2, finds the slash at 1, and takes 1 unit from position 2. The new code has `end` equal to 3, searches from 2 as well, and takes the same "b".

The input "/" has to be caught separately, because `end` becomes 0 there and `end - 1` would wrap around to a huge value. The present test for a size below 2 does that job, and a test for `end == 0` replaces it. A bare name such as "b" still gives an empty result because no slash is found, and so does "b/". This looks odd for a function with that name, but it is the documented behaviour, and I am not changing it here.

`ModuleNameFromPath` tests twice whether a slash exists, once for the extension and once for the start of the name. If I compute the start of the name first, as 0 or `slash + 1`, the extension rule becomes `dot >= name`, which means the same as a dot behind the last slash. For "/opt/tool.bin" the slash is at 4, the name starts at 5 and the dot is at 9, so without folder and extension the result is "tool". For "/opt/app.d/tool" the dot is at 8 and the name starts at 11, so the dot is ignored as it is now. The separate test for a missing dot must stay, because `npos` would also satisfy `dot >= name`.

The last repetition is in the public functions. Four of them copy the argument, run an in-place template on the copy and return it. A small helper, `Edited`, can take the string by value together with the function to run. I considered a macro or a separate returning template for each rule. A macro would be out of place in code that is otherwise written with templates, and separate templates would only move the duplication. A function pointer with the template argument written out, as in `TrailingSlash<char>`, keeps the type obvious at the call.

The public signatures stay as they are. Callers use both the in-place form and the returning form, for example by passing the result of `EnsureNoTrailingSlash(path)` straight to `GetFileParentPathW`, so neither overload can be folded into the other. The argument is a const reference that `Edited` copies into its own parameter, so the caller's string remains untouched, as it does today. The local `Str` aliases in `FindRoot` and `Normalize` lose their last use and should go too, since an unused alias can trigger a compiler warning.

No new result needs a new expectation, so the tests should pin down the boundaries where the merged branches meet, in both character types. I would want "/", "//", "b", "b/" and "a/b/" for the last name; "//", "//host", "//host/share/" and "//host/share/x" for the root; and "../../a", "./a", "a/../b" and "/a/.." for normalising. For the module name, a dot in a folder, a dot in the file name and a path with no slash at all cover the merged condition. Some of these probably exist already; the two consecutive ".." are the case I would check for first.

@@ -72,6 +72,30 @@
   if (s.back() == kSlash<Ch>) s.pop_back();
 }
 
+// Serves the public forms that return a changed copy: s is that copy, and edit is the in-place
+// function to run on it.
+template <class Ch>
+std::basic_string<Ch> Edited(std::basic_string<Ch> s, void (*edit)(std::basic_string<Ch>&)) {
+  edit(s);
+  return s;
+}
+
+// The end of the component that starts at pos: the position of the next separator, or the size of
+// the string when none follows.
+template <class Ch>
+std::size_t ComponentEnd(const std::basic_string<Ch>& s, std::size_t pos, Ch separator) {
+  const std::size_t end = s.find(separator, pos);
+  return end == std::basic_string<Ch>::npos ? s.size() : end;
+}
+
+// Erases the units from start up to, but not including, end. A slash directly before start goes
+// with them.
+template <class Ch>
+void EraseWithSlash(std::basic_string<Ch>& s, std::size_t start, std::size_t end) {
+  if (start > 0 && s[start - 1] == kSlash<Ch>) --start;
+  s.erase(start, end - start);
+}
+
 template <class Ch>
 void Filter(std::basic_string<Ch>& text, const std::basic_string<Ch>& set) {
   std::erase_if(text, [&set](Ch c) { return set.find(c) != std::basic_string<Ch>::npos; });
@@ -84,8 +108,7 @@
   std::vector<std::basic_string<Ch>> parts;
   std::size_t start = 0;
   while (start < path.size()) {
-    std::size_t end = path.find(separator, start);
-    if (end == std::basic_string<Ch>::npos) end = path.size();
+    const std::size_t end = ComponentEnd(path, start, separator);
     parts.emplace_back(path, start, end - start);
     start = end + 1;
   }
@@ -98,15 +121,11 @@
 std::basic_string<Ch> LastName(const std::basic_string<Ch>& s) {
   using Str = std::basic_string<Ch>;
   if (s.empty()) return {};
-  if (s.back() == kSlash<Ch>) {
-    if (s.size() < 2) return {};
-    const std::size_t i = s.rfind(kSlash<Ch>, s.size() - 2);
-    if (i == Str::npos) return {};
-    return s.substr(i + 1, s.size() - 2 - i);
-  }
-  const std::size_t i = s.rfind(kSlash<Ch>);
+  const std::size_t end = s.back() == kSlash<Ch> ? s.size() - 1 : s.size();
+  if (end == 0) return {};
+  const std::size_t i = s.rfind(kSlash<Ch>, end - 1);
   if (i == Str::npos) return {};
-  return s.substr(i + 1);
+  return s.substr(i + 1, end - 1 - i);
 }
 
 // Cuts at the last slash, even a trailing one: "a/b" gives "a", "a/b/" gives "a/b", and "/a" gives
@@ -159,16 +178,16 @@
 // unchanged.
 template <class Ch>
 Root FindRoot(const std::basic_string<Ch>& s) {
-  using Str = std::basic_string<Ch>;
   constexpr Ch slash = kSlash<Ch>;
   if (s[0] == slash) {
     if (s.size() == 1) return {RootKind::kUnchanged, 0};
     if (s[1] != slash) return {RootKind::kAbsolute, 1};
-    // Host form //host/share/...
-    const std::size_t host_end = s.find(slash, 2);
-    if (host_end == Str::npos || host_end + 1 >= s.size()) return {RootKind::kUnchanged, 0};
-    const std::size_t share_end = s.find(slash, host_end + 1);
-    if (share_end == Str::npos || share_end + 1 >= s.size()) return {RootKind::kUnchanged, 0};
+    // Host form //host/share/... A missing slash puts the end at s.size(), so one comparison covers
+    // both that case and a slash with nothing behind it.
+    const std::size_t host_end = ComponentEnd(s, 2, slash);
+    if (host_end + 1 >= s.size()) return {RootKind::kUnchanged, 0};
+    const std::size_t share_end = ComponentEnd(s, host_end + 1, slash);
+    if (share_end + 1 >= s.size()) return {RootKind::kUnchanged, 0};
     return {RootKind::kOther, share_end + 1};
   }
   const std::size_t first = FirstCharUnits(s);
@@ -183,7 +202,6 @@
 
 template <class Ch>
 void Normalize(std::basic_string<Ch>& s) {
-  using Str = std::basic_string<Ch>;
   constexpr Ch slash = kSlash<Ch>;
   constexpr Ch dot = static_cast<Ch>('.');
   if (s.empty()) return;
@@ -198,35 +216,25 @@
   std::vector<std::size_t> kept;  // start positions of the components kept so far
   std::size_t pos = root.pos;
   while (pos < s.size()) {
-    std::size_t end = s.find(slash, pos);
-    if (end == Str::npos) end = s.size();
+    const std::size_t end = ComponentEnd(s, pos, slash);
     const std::size_t len = end - pos;
-    if (len == 1 && s[pos] == dot) {
+    const bool here = len == 1 && s[pos] == dot;
+    const bool up = len == 2 && s[pos] == dot && s[pos + 1] == dot;
+    if (here) {
       // The slash before the dot goes with it: "a/./b" becomes "a/b", and pos already points at
       // "b".
-      if (pos > 0 && s[pos - 1] == slash) {
-        s.erase(pos - 1, 2);
-      } else {
-        s.erase(pos, 1);
-      }
-    } else if (len == 2 && s[pos] == dot && s[pos + 1] == dot) {
-      // With no kept component to cancel, ".." stays in the path, as in "../a".
-      if (kept.empty()) {
-        pos = end + 1;
-        continue;
-      }
+      EraseWithSlash(s, pos, end);
+    } else if (up && !kept.empty()) {
       const std::size_t p = kept.back();
       kept.pop_back();
       // In "/x/a/../b" the kept "a" starts at 3; erasing from 2 up to the slash at 7 leaves
       // "/x/b", and pos = 3 is the start of "b".
-      if (p > 0 && s[p - 1] == slash) {
-        s.erase(p - 1, end - (p - 1));
-      } else {
-        s.erase(p, end - p);
-      }
+      EraseWithSlash(s, p, end);
       pos = p;
     } else {
-      kept.push_back(pos);
+      // With no kept component to cancel, ".." stays in the path, as in "../a". It is not recorded,
+      // so a later ".." cannot cancel it.
+      if (!up) kept.push_back(pos);
       pos = end + 1;
     }
   }
@@ -260,27 +268,19 @@
 void EnsureTrailingSlash(std::string& path) { TrailingSlash(path); }
 void EnsureTrailingSlash(std::wstring& path) { TrailingSlash(path); }
 std::string EnsureTrailingSlash(const std::string& path) {
-  std::string s = path;
-  TrailingSlash(s);
-  return s;
+  return Edited(path, TrailingSlash<char>);
 }
 std::wstring EnsureTrailingSlash(const std::wstring& path) {
-  std::wstring s = path;
-  TrailingSlash(s);
-  return s;
+  return Edited(path, TrailingSlash<wchar_t>);
 }
 
 void EnsureNoTrailingSlash(std::string& path) { NoTrailingSlash(path); }
 void EnsureNoTrailingSlash(std::wstring& path) { NoTrailingSlash(path); }
 std::string EnsureNoTrailingSlash(const std::string& path) {
-  std::string s = path;
-  NoTrailingSlash(s);
-  return s;
+  return Edited(path, NoTrailingSlash<char>);
 }
 std::wstring EnsureNoTrailingSlash(const std::wstring& path) {
-  std::wstring s = path;
-  NoTrailingSlash(s);
-  return s;
+  return Edited(path, NoTrailingSlash<wchar_t>);
 }
 
 void FilterSpecialCharacters(std::string& text, const std::string& set) { Filter(text, set); }
@@ -309,15 +309,14 @@
 
 std::string ModuleNameFromPath(const std::string& exePath, bool fullPath, bool withExtension) {
   const std::size_t slash = exePath.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = exePath.rfind('.');
   std::size_t end = exePath.size();
   // A dot counts as the start of an extension only behind the last slash. "/opt/app.d/tool" keeps
   // its whole name, while "/opt/tool.bin" yields "tool" when neither the folder nor the extension
   // is wanted.
-  if (!withExtension && dot != std::string::npos && (slash == std::string::npos || slash < dot)) {
-    end = dot;
-  }
-  const std::size_t start = (fullPath || slash == std::string::npos) ? 0 : slash + 1;
+  if (!withExtension && dot != std::string::npos && dot >= name) end = dot;
+  const std::size_t start = fullPath ? 0 : name;
   std::string out = exePath.substr(start, end - start);
   if (fullPath) Normalize(out);
   return out;
